The database copy and restore promise to respect other programs of the suite. A restore must be refused while any of them has the base open, and a copy must work while its source is open elsewhere. The tests only try a base opened by the test process itself, so a restore that ignored the other programs' locks would pass. Please cover a base held by another program, for restore and for copy, including the moment that program lets go. A failed restore should also be shown to leave the base free for others to lock.

Restore and copy both make promises about programs other than the caller. Compact.h says that restoreInPlace raises 3045 while any program, this one included, has the base open, and that copyDatabase accepts a source open here or in another program. The case table in the restore test has one row about a base in use, "the base is open in this process", and it sets holdOpen so that a Database is opened on the base. Nothing in that table plays the part of another program.

The gap matters because FileLock.h offers two ways to know that a file is in use. One is the process's own record, which isOpenInProcess reports. The other is the flock() on the file, which is the only sign that a separate program gives. A restore that consulted only the first would satisfy the present table, and it would then replace a base under a running mail client.

Take that faulty restore as an example. Under the present lines, the row with holdOpen set to true gives 3045, because the connection belongs to this process, and the other two rows fail for reasons of their own. With a row in which a foreign descriptor holds LOCK_SH on the base, the same faulty restore returns normally, so rc is 0 where 3045 is expected and the test fails. The restore as documented gives 3045 in both rows.

I do not need a second process to play the other program. FileLock.h states that flock() locks belong to the open file description, so two descriptors opened separately conflict even inside one process. The stale-copy test already relies on this: it opens the leftover named Qq77qq with its own QFile and locks it with LOCK_EX | LOCK_NB. A forked child would need a pipe or a signal to synchronise, and it would prove nothing more about these locks.

Since four tests now need that trick, I give it a small class, HeldElsewhere, which takes a path and the flock operation. It opens the file, tries the lock without waiting and reports the outcome through isHeld(). Its release() closes the file, and the destruction of the QFile does the same if a test ends early. The stale-copy test then uses the class in place of its own open and flock calls, with the same exclusive, non-blocking lock as before.

The constructor cannot use ASSERT_TRUE, because the fatal gtest assertions return from the enclosing function and are not allowed in constructors. That is why the class records success in held_ and leaves the assertion to the test. It has a benefit too: a lock that is expected to fail can be tested with the same class, simply by checking that isHeld() is false.

In the case table I keep holdOpen and add a second field, heldElsewhere, which carries LOCK_SH, LOCK_EX or 0 for no lock. An enum of holders would read nicely, but it would have to be translated back into flock operations inside the loop. The three present rows get 0 and keep their meaning and their expected numbers.

Two new rows use the field. LOCK_SH is what a program holds while it has the database open, and LOCK_EX is what it holds while it compacts or restores the base. ExclusiveLock::acquire is documented never to wait and to throw 3045 when any program has the file open or locked, so both rows expect JetFileInUse. The checks that already follow in the loop then require the base to be byte for byte the original and the temp file to be absent.

The loop also gains a check that no lock survives the failure. The row with the missing backup is probably the most telling one, because there the exclusive lock is likely to be taken before the error is raised. If that lock leaked, the base would look unharmed on disk while every other program was shut out of it. Taking LOCK_EX from a fresh descriptor after each case shows that the base is free. The test has to drop its own connection and its stand-in lock first, otherwise it would collide with itself.

Refusal alone is not enough, since no row of the table shows a restore going through once the base is free again. I therefore add a test with two foreign shared locks on the base. With both held the restore gives 3045, and with the first released it still gives 3045, because one program remains. Once the second is released it returns normally and the base reads Labo and Sauvé. This fixes the rule that the last holder counts.

For copying, the existing test named CopyOfAnOpenBaseReplacesOrKeepsTheTarget probably opens the base in this process, as its name suggests, so I add a separate test for a source held elsewhere. It puts a shared lock on the base and another on the backup. It copies the base to a new target, which must read Courant, and then copies the backup over that target with replace set, which must read Labo and Sauvé. The second copy has different rows, so a replacement that silently did nothing would be noticed.

That test also looks at the locks around the copy. While the stand-in still holds the base, an exclusive lock from a third descriptor must fail, which shows that the copy has not disturbed the other program's hold. After the release, an exclusive lock must succeed, which shows that the copy keeps none of its own. The bytes of both sources are compared with what they were before, because the source is documented as only read.

I leave out copying a source that another program holds with LOCK_EX. A shared lock waits up to 10 seconds by default in that situation, so the test would either be slow or have to change the process-wide setting through setLockWait. Whether copyDatabase reaches that wait in the same way as Database does would still have to be checked. The shared case is the one that Compact.h promises outright.

There is one hazard in opening extra descriptors. FileLock.h warns that closing another descriptor of a file drops SQLite's own locks on it within the same process. The new checks open and close their stand-ins only when no Database of the test is open on that file, so they cannot disturb a live connection. No new include is needed either, since QFile, std::optional and flock() are already in use in these tests.

@@ -24,6 +24,30 @@
 using zelto::db::testing::makeDatabase;
 
 namespace {
+
+// Stands for another program of the suite that has a file in use. It locks the file through a
+// descriptor of its own, and flock() sets descriptors opened separately against each other even
+// inside one process. The lock lasts until release() or the end of the object.
+class HeldElsewhere {
+public:
+    // `operation` is LOCK_SH, as a program holds it while it has a database open, or LOCK_EX, as
+    // it holds it while it replaces the file.
+    HeldElsewhere(const QString &path, int operation) : file_(path)
+    {
+        // LOCK_NB makes the call fail at once rather than wait if the lock is taken.
+        held_ = file_.open(QIODevice::ReadOnly) && ::flock(file_.handle(), operation | LOCK_NB) == 0;
+    }
+    bool isHeld() const { return held_; }
+    void release()
+    {
+        file_.close();
+        held_ = false;
+    }
+
+private:
+    QFile file_;
+    bool held_ = false;
+};
 
 class CopyRestoreTest : public ::testing::Test {
 protected:
@@ -104,10 +128,14 @@
         int expected; // 0: any error
         // When true, the base is opened before the restore and kept open through it.
         bool holdOpen;
+        // The lock another program has on the base meanwhile: LOCK_SH, LOCK_EX or 0 for none.
+        int heldElsewhere;
     } cases[] = {
-        {"the base is open in this process", backup, vberr::JetFileInUse, true},
-        {"the backup is missing", dir + "/absent.arc", vberr::JetFileNotFound, false},
-        {"the backup is not a database", garbage, 0, false},
+        {"the base is open in this process", backup, vberr::JetFileInUse, true, 0},
+        {"the base is open in another program", backup, vberr::JetFileInUse, false, LOCK_SH},
+        {"another program is replacing the base", backup, vberr::JetFileInUse, false, LOCK_EX},
+        {"the backup is missing", dir + "/absent.arc", vberr::JetFileNotFound, false, 0},
+        {"the backup is not a database", garbage, 0, false, 0},
     };
     // Every case must leave the base byte for byte as it was, so each run starts from the same
     // original file.
@@ -115,17 +143,47 @@
         std::optional<Database> open;
         if (c.holdOpen)
             open.emplace(base);
+        std::optional<HeldElsewhere> elsewhere;
+        if (c.heldElsewhere) {
+            elsewhere.emplace(base, c.heldElsewhere);
+            ASSERT_TRUE(elsewhere->isHeld()) << c.what;
+        }
         const int rc = outcome([&] { restoreInPlace(base, c.backup, temp); });
         if (c.expected)
             EXPECT_EQ(rc, c.expected) << c.what;
         else
             EXPECT_NE(rc, 0) << c.what;
-        // The connection is dropped before the bytes are compared, so the check reads the file
-        // exactly as the restore left it.
+        // The connection and the other program's lock are dropped before the bytes are compared,
+        // so the checks find the file exactly as the restore left it.
         open.reset();
+        elsewhere.reset();
         EXPECT_EQ(fileBytes(base), original) << c.what;
         EXPECT_FALSE(QFileInfo::exists(temp)) << c.what;
-    }
+        // A lock left behind would shut every other program out of an unharmed base.
+        EXPECT_TRUE(HeldElsewhere(base, LOCK_EX).isHeld()) << c.what << ": the restore keeps no lock";
+    }
+}
+
+// Each program that has the base open counts: the restore is refused until the last of them lets
+// go, and an earlier refusal does not stand in its way then.
+TEST_F(CopyRestoreTest, RestoreGoesThroughOnceTheLastOtherProgramClosesTheBase)
+{
+    const QByteArray original = fileBytes(base);
+    HeldElsewhere first(base, LOCK_SH);
+    HeldElsewhere second(base, LOCK_SH);
+    ASSERT_TRUE(first.isHeld());
+    ASSERT_TRUE(second.isHeld()) << "open programs share the base";
+
+    EXPECT_EQ(outcome([&] { restoreInPlace(base, backup, temp); }), vberr::JetFileInUse);
+    first.release();
+    EXPECT_EQ(outcome([&] { restoreInPlace(base, backup, temp); }), vberr::JetFileInUse)
+        << "one program still has it open";
+    EXPECT_EQ(fileBytes(base), original);
+
+    second.release();
+    ASSERT_EQ(outcome([&] { restoreInPlace(base, backup, temp); }), 0);
+    EXPECT_EQ(boxes(base), (QStringList{"Labo", "Sauvé"}));
+    EXPECT_FALSE(QFileInfo::exists(temp));
 }
 
 TEST_F(CopyRestoreTest, CopyOfAnOpenBaseReplacesOrKeepsTheTarget)
@@ -155,6 +213,32 @@
     EXPECT_EQ(QDir(dir).entryList({".zelto-copy-*"}, QDir::Files | QDir::Hidden), QStringList{});
     // A target inside a folder that does not exist must also fail.
     EXPECT_NE(outcome([&] { copyDatabase(base, dir + "/missing folder/copy.mdb", true); }), 0);
+}
+
+// The source may be open in another program: the copy is made all the same, and neither the
+// source nor the other program's lock on it is disturbed.
+TEST_F(CopyRestoreTest, CopyOfABaseOpenInAnotherProgramLeavesItAndItsLockAlone)
+{
+    const QByteArray baseBytes = fileBytes(base);
+    const QByteArray backupBytes = fileBytes(backup);
+    HeldElsewhere onBase(base, LOCK_SH);
+    HeldElsewhere onBackup(backup, LOCK_SH);
+    ASSERT_TRUE(onBase.isHeld());
+    ASSERT_TRUE(onBackup.isHeld());
+
+    const QString target = dir + "/copy.mdb";
+    ASSERT_EQ(outcome([&] { copyDatabase(base, target, false); }), 0);
+    EXPECT_EQ(boxes(target), QStringList{"Courant"});
+    // The backup holds other rows, so they tell that the target was really replaced.
+    ASSERT_EQ(outcome([&] { copyDatabase(backup, target, true); }), 0);
+    EXPECT_EQ(boxes(target), (QStringList{"Labo", "Sauvé"}));
+
+    EXPECT_FALSE(HeldElsewhere(base, LOCK_EX).isHeld()) << "the other program still has the base";
+    onBase.release();
+    onBackup.release();
+    EXPECT_TRUE(HeldElsewhere(base, LOCK_EX).isHeld()) << "the copy keeps no lock on its source";
+    EXPECT_EQ(fileBytes(base), baseBytes) << "the source is only read";
+    EXPECT_EQ(fileBytes(backup), backupBytes) << "the source is only read";
 }
 
 // A copy killed before it stood under its name left its file and journal beside the target:
@@ -173,12 +257,9 @@
     for (const char *name : {".zelto-copy-Ab12Cd", ".zelto-copy-Ab12Cd-journal", ".zelto-copy-Zz99zz-journal",
                              ".zelto-copy-Qq77qq", ".zelto-copy-Qq77qq-journal", ".zelto-copy-long7ch", "notes.txt"})
         write(QString::fromLatin1(name));
-    // A copy under way holds the lock of its file.
-    QFile underWay(dir + "/.zelto-copy-Qq77qq");
-    ASSERT_TRUE(underWay.open(QIODevice::ReadOnly));
-    // LOCK_NB makes the call fail at once rather than wait if the lock were taken; holding this
-    // exclusive lock is what marks the file as in use.
-    ASSERT_EQ(::flock(underWay.handle(), LOCK_EX | LOCK_NB), 0);
+    // A copy under way holds the exclusive lock of its file, which is what marks it as in use.
+    HeldElsewhere underWay(dir + "/.zelto-copy-Qq77qq", LOCK_EX);
+    ASSERT_TRUE(underWay.isHeld());
 
     const QString target = dir + "/copy.mdb";
     ASSERT_EQ(outcome([&] { copyDatabase(base, target, false); }), 0);
@@ -196,7 +277,7 @@
     EXPECT_EQ(left(), (QStringList{".zelto-copy-Qq77qq", ".zelto-copy-Qq77qq-journal", ".zelto-copy-long7ch",
                                    "notes.txt"}));
     // Its program gone, it goes too.
-    underWay.close();
+    underWay.release();
     // Closing the file released its flock, so this removal now takes Qq77qq and its journal as
     // well.
     removeStaleCopies(dir);
